The hash-everything fallback in LineKeyer is harder to maintain than its job requires. Both update overloads spell out the same hashing loop. align carries a start index and a length through nested conditions, with a separate branch for an empty list, and then copies the surviving keys into a second vector. A change to the matching rule has to be checked against all of that bookkeeping. Please state the hashing loop once and make the realignment read as directly as the rule it implements. The keys returned for any sequence of updates must stay exactly as they are today.

The two update overloads have the same shape. Each first tries extend and returns keys_ if that succeeds. Otherwise each declares a vector of hashes, reserves it, fills it in a loop and moves it into align. Only the hash function differs: log_line_hash for strings and entry_hash for LogEntry. The fallback is therefore one algorithm written twice, and a change to how the full list is hashed has to be made in both places.

A file-local template, hash_all, can hold that loop, taking the list and the hash as parameters. It mirrors the way extend already receives its hash, so each overload names its hash function twice and contains no loop. I would rather have one private member template behind both overloads, but that needs a declaration in the class. The class definition can stay untouched for a cleanup of this size, and a free function needs no access to members anyway.

The string overload also wraps log_line_hash in a lambda that does nothing but forward its argument. log_line_hash takes a std::string_view and a std::string converts to that implicitly, so the function can be passed directly, just as entry_hash is in the other overload. The function has a single signature, so template deduction has nothing ambiguous to resolve.

The larger problem is align. It looks for the smallest d at which the rest of the old list agrees with the start of the new one, for as far as both reach. To express that, it starts keep_from at hashes_.size() and kept at 0, guards the search with a check for an empty new list, skips offsets whose first hash differs, computes an overlap with std::min and runs std::equal over it. The empty check exists only because hashes[0] is read as a shortcut, and that shortcut adds nothing to the result, since std::equal compares the same pair first.

The four-iterator form of std::mismatch says this directly. It walks both ranges until they differ or one of them ends, so if either returned iterator is at its end, the ranges agree over their whole overlap. The loop can then advance one iterator, keep_from, through the old hashes and stop at the first position where that holds. No overlap has to be computed up front, hashes[0] is never read, and the std::ptrdiff_t casts disappear because the offset is already an iterator difference. A mismatch on the first pair still ends the comparison at once, so the early skip is not lost as a saving.

Building a second keys vector is also unnecessary. The surviving keys are a contiguous run of keys_, so I can erase the keys before keep_from, cut the result down to the length of the new list if it is longer, and draw fresh keys at the end. The cut matters: when the new list ends inside the old one, erasing the front alone would leave too many keys. Drawing fresh keys after hashes_ has taken the new vector lets the loop compare the two members directly, which also shows that they finish equally long.

Take old lines a, b, c under keys 0, 1, 2, with next_ at 3, and new lines b, c, d. Today the search stops at d = 1 with an overlap of 2, copies keys 1 and 2 and appends 3. In the new form keep_from rejects a, stops at b because the old range runs out after c, the erase leaves 1 and 2, and the last loop adds 3. If the new list is just b, today's overlap is 1 and the result is key 1. In the new form the new range runs out first, the erase leaves 1 and 2, and the resize cuts that to 1.

The boundary cases need no branch of their own. With an empty new list and a non-empty old one, std::mismatch reports the end of the new range at the first position, nothing is erased, and the resize to 0 clears the keys without touching next_. With no match, keep_from reaches the end, every old key goes and every new line draws a fresh one. With an empty old list the loop body never runs and the outcome is the same as with no match. Repeated lines still resolve to the earliest match, because the search still runs forward from the front.

Working in place raises one concern that the present code avoids: a failed allocation halfway through could leave hashes_ and keys_ out of step. I therefore reserve keys_ for the new length before changing anything. After that, the erase, the shrinking resize, the vector move and the push_back calls need no further memory, so an allocation failure still leaves both members as they were.

Since the contract is that a line keeps its key while it stays in the list, tests should pin exact key sequences and not just their lengths. The useful ones are a front trim with an append, a new list that ends inside the old one, an empty list followed by a refill that continues the counter, a full replacement, and a list with repeated lines. At least one of them should run through the LogEntry overload too, because both now share hash_all. The results should be identical before and after.

@@ -21,6 +21,15 @@
 }
 
 namespace {
+
+// The hash of every item, in list order.
+template <class T, class Hash>
+std::vector<std::uint64_t> hash_all(const std::vector<T>& items, Hash hash) {
+  std::vector<std::uint64_t> hashes;
+  hashes.reserve(items.size());
+  for (const auto& item : items) hashes.push_back(hash(item));
+  return hashes;
+}
 
 std::uint64_t entry_hash(const LogEntry& e) {
   std::uint64_t h = log_line_hash(e.text);
@@ -48,47 +57,32 @@
 }
 
 const std::vector<std::uint64_t>& LineKeyer::update(const std::vector<std::string>& lines) {
-  if (extend(lines, [](const std::string& l) { return log_line_hash(l); })) return keys_;
-  std::vector<std::uint64_t> hashes;
-  hashes.reserve(lines.size());
-  for (const auto& l : lines) hashes.push_back(log_line_hash(l));
-  return align(std::move(hashes));
+  if (extend(lines, log_line_hash)) return keys_;
+  return align(hash_all(lines, log_line_hash));
 }
 
 const std::vector<std::uint64_t>& LineKeyer::update(const std::vector<LogEntry>& entries) {
   if (extend(entries, entry_hash)) return keys_;
-  std::vector<std::uint64_t> hashes;
-  hashes.reserve(entries.size());
-  for (const auto& e : entries) hashes.push_back(entry_hash(e));
-  return align(std::move(hashes));
+  return align(hash_all(entries, entry_hash));
 }
 
 const std::vector<std::uint64_t>& LineKeyer::align(std::vector<std::uint64_t> hashes) {
   // The usual change: d lines dropped at the front, some appended. Find the smallest d for
   // which the rest of the old list is the start of the new one.
-  std::size_t keep_from = hashes_.size();
-  std::size_t kept = 0;
-  if (!hashes.empty()) {
-    // With old lines a, b, c under keys 0, 1, 2 and new lines b, c, d, the match is at d = 1 with
-    // an overlap of 2. Keys 1 and 2 stay and the last line gets 3.
-    for (std::size_t d = 0; d < hashes_.size(); ++d) {
-      if (hashes_[d] != hashes[0]) continue;
-      const std::size_t overlap = std::min(hashes_.size() - d, hashes.size());
-      if (std::equal(hashes_.begin() + static_cast<std::ptrdiff_t>(d),
-                     hashes_.begin() + static_cast<std::ptrdiff_t>(d + overlap), hashes.begin())) {
-        keep_from = d;
-        kept = overlap;
-        break;
-      }
-    }
+  // With old lines a, b, c under keys 0, 1, 2 and new lines b, c, d, keep_from stops at b (d = 1).
+  // Keys 1 and 2 stay and the last line gets 3. Without a match it runs to the end and no key stays.
+  auto keep_from = hashes_.cbegin();
+  for (; keep_from != hashes_.cend(); ++keep_from) {
+    const auto [old_at, new_at] =
+        std::mismatch(keep_from, hashes_.cend(), hashes.cbegin(), hashes.cend());
+    if (old_at == hashes_.cend() || new_at == hashes.cend()) break;
   }
-  std::vector<std::uint64_t> keys;
-  keys.reserve(hashes.size());
-  keys.insert(keys.end(), keys_.begin() + static_cast<std::ptrdiff_t>(keep_from),
-              keys_.begin() + static_cast<std::ptrdiff_t>(keep_from + kept));
-  while (keys.size() < hashes.size()) keys.push_back(next_++);
+  // Reserved first, so that nothing below can fail and leave the two members out of step.
+  keys_.reserve(hashes.size());
+  keys_.erase(keys_.begin(), keys_.begin() + (keep_from - hashes_.cbegin()));
+  keys_.resize(std::min(keys_.size(), hashes.size()));
   hashes_ = std::move(hashes);
-  keys_ = std::move(keys);
+  while (keys_.size() < hashes_.size()) keys_.push_back(next_++);
   return keys_;
 }
 
